The configuration tests check the counts, distances, day count and file positions that read_run_configuration leaves in the shared records. They do not check the names stored beside them: the results name, the site name, the station identifiers and the three file names of each station. A name stored wrongly could go unnoticed here as long as the results header still looks right. Have the standard-data and short-identifier checks cover these stored names, blanks included. Also cover site names that are blank, begin with blanks, or run past eleven characters, in both the header and the stored settings.

configure_and_probe ends by writing one line per station with the next values of its three files. Together with the counts that come earlier in the probe text, this is what the tests compare with standard_probe. The expected text holds only numbers: "2 3 0" for station 1, the day count 10, and lines such as "0.500000 1 1.100000". No name from the shared records appears in it.

The shared header declares results_name and site_name in RunSettings. It also declares station_id, spell_file, day_file and index_file for each entry of StationTable, with comments saying that the three file names are the identifier followed by "D_3.TXT", "F_2.TXT" and "F_3.TXT". All of these are fixed-length, blank-padded values. They are as much a result of the configuration as the counts are, so the probe should show them too.

Comparing the header in the results file is not enough. The header shows what was printed, and it contains no station file names at all. Reading the right values from the files shows that the right files were opened, but not that the records kept the right names afterwards. Looking at the records directly closes that gap without any change to the program.

I put the names at the end of the probe text, after the file positions. The day-count test that follows the short-identifier test probably depends on how the probe text begins, and lines added at the end leave every earlier line in its place. A separate probe routine would also work, but it would need its own runs, whereas extending this one makes every test that compares with standard_probe stricter at once. Each stored value is followed by '|', because trailing blanks are part of the value and would otherwise be hard to see in a failure message.

For the default data the present probe text ends with "0.500000 1 3.100000". With the names it continues with "RESULTS.TXT|HILLSIDE   |" and then one line per station, the first being "ALFA|ALFAD_3.TXT|ALFAF_2.TXT|ALFAF_3.TXT|". For the identifier "BR" the second station line becomes "BR  |BR  D_3.TXT|BR  F_2.TXT|BR  F_3.TXT|". That states directly that the two padding blanks stay inside each file name, which the present expectation only implies through the values 0.250000 and 4.000000.

The expected name lines are needed for several site names and identifiers, so I build them in a small function, stored_names, from the padded site name and the three identifiers. The numeric part of the expected text becomes standard_counts_and_positions, and standard_probe is that part followed by the standard names. The new site-name test can then compare the whole probe text, which also shows that an unusual site name does not disturb the records read after it.

The site name deserves its own cases because its field is eleven characters wide and the standard name is shorter than that. A blank name should give eleven blanks. "  UPPER DAM" is exactly eleven characters and should keep its two leading blanks. "UPPER HILLSIDE" is longer, so "UPPER HILLS" should be kept and the remaining "IDE" ignored, just as any other text after the field is ignored. Each case compares both the results header and the stored settings, since a slip in either one matters. I leave out unusual results names, because how trailing blanks in such a name affect the opened file is a separate question that would need checking first.

The tests should therefore pin down three things: the stored names for the standard data, the padding inside a short identifier's file names, and the eleven-character site field. No existing expectation is weakened, since the old numeric lines are still compared in full. The comment above configure_and_probe has to mention the names as well, because it describes what the probe reports. The one assumption I rely on is that read_run_configuration fills these record fields as their declarations describe, which is what the new expectations assert.

@@ -42,8 +42,8 @@
   return text;
 }
 
-// What the routine leaves behind: the settings, the counts, and the next value of each file
-// that it stopped in.
+// What the routine leaves behind: the settings, the counts, the next value of each file that it
+// stopped in, and last the names it stored.
 void configure_and_probe() {
   using namespace raingen;
   // The configuration must be read first, because the probes that follow read the station table,
@@ -75,13 +75,34 @@
     day.end();
     probe(std::to_string(entry) + " " + std::to_string(index) + " " + std::to_string(first_value));
   }
+  // Each stored name is followed by '|', so that its trailing blanks can be seen.
+  const auto field = [](const auto& text) { return std::string(text.view()) + "|"; };
+  probe(field(RunSettings.results_name) + field(RunSettings.site_name));
+  for (int s = 1; s <= 3; ++s) {
+    const StationRecord& st = StationTable(s);
+    probe(field(st.station_id) + field(st.spell_file) + field(st.day_file) + field(st.index_file));
+  }
 }
 
 // Per station, 2 entries, 3 day records and the distance, then the day count of 10, then the next
 // values of the three files. The six decimals come from std::to_string of a float.
-const std::string standard_probe =
+const std::string standard_counts_and_positions =
     "2 3 0\n2 3 5\n2 3 9\n10\n"
     "0.500000 1 1.100000\n0.500000 1 2.100000\n0.500000 1 3.100000\n";
+
+// The lines of stored names that end the probe: the results and site names, then for each station
+// its identifier and its three file names. The site name is passed padded to eleven characters and
+// the identifiers padded to four.
+std::string stored_names(const std::string& site11, const std::array<std::string, 3>& ids) {
+  std::string text = "RESULTS.TXT|" + site11 + "|\n";
+  for (const std::string& id : ids) {
+    text += id + "|" + id + "D_3.TXT|" + id + "F_2.TXT|" + id + "F_3.TXT|\n";
+  }
+  return text;
+}
+
+const std::string standard_probe =
+    standard_counts_and_positions + stored_names("HILLSIDE   ", {"ALFA", "BRAV", "CHAR"});
 
 TEST(ConfigurationTest, HeaderLinesCountsAndFilePositions) {
   TempDir dir;
@@ -160,7 +181,29 @@
   EXPECT_EQ(dir.read("RESULTS.TXT"), header("HILLSIDE   ", {"ALFA", "BR  ", "CHAR"}, {"  0", "  5", "  9"}));
   EXPECT_EQ(dir.read("probe.txt"),
             "2 3 0\n3 1 5\n2 3 9\n10\n"
-            "0.500000 1 1.100000\n0.250000 1 4.000000\n0.500000 1 3.100000\n");
+            "0.500000 1 1.100000\n0.250000 1 4.000000\n0.500000 1 3.100000\n" +
+                stored_names("HILLSIDE   ", {"ALFA", "BR  ", "CHAR"}));
+}
+
+TEST(ConfigurationTest, SiteNameIsElevenColumnsAsGiven) {
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  // A blank name gives eleven blanks, leading blanks stay, and text past the eleventh character
+  // is ignored.
+  const std::array<Case, 3> cases = {Case{" ", std::string(11, ' ')}, Case{"  UPPER DAM", "  UPPER DAM"},
+                                     Case{"UPPER HILLSIDE", "UPPER HILLS"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    Settings settings;
+    settings.site_name = c.given;
+    write_standard_data(dir, settings);
+    run_routines(dir, configure_and_probe);
+    EXPECT_EQ(dir.read("RESULTS.TXT"), header(c.kept, {"ALFA", "BRAV", "CHAR"}, {"  0", "  5", "  9"})) << c.given;
+    EXPECT_EQ(dir.read("probe.txt"),
+              standard_counts_and_positions + stored_names(c.kept, {"ALFA", "BRAV", "CHAR"})) << c.given;
+  }
 }
 
 TEST(ConfigurationTest, DistancesAndDayCountAsRead) {
